The records tool can time reading a list both ways a host can hold the texts, in its own buffers or inside the record, but it can copy a list only through the inline-buffer entries. The table therefore has no figure for a host that reads and writes with plain EdlLine records. Please add a mode, called as "copy-host LIST OUT TYPE", that copies a list that way, writing each event as it is read, with nothing from one event carried over into the next. The usage text and the opening comment should describe it. The existing modes keep their behaviour.

The tool accepts three modes today. For reading there is a pair: "read" uses edlReadLine with texts in buffers the host supplies, and "read-inline" uses edlReadLineVB with texts inside the record. For copying there is only "copy", which the opening comment ties to the inline-buffer entries. The comment also says that edlReadLineVB clears 13 KB of text buffers before each read, so the two styles do different work per event. The copy figure includes that clearing, and no plain-record copy exists to set beside it.

The missing mode needs its own name. Changing what "copy" does would silently alter the meaning of a figure that is meant to follow the command line, so "copy" stays on the inline-buffer entries. I call the new mode "copy-host", because the header speaks of the host's own buffers. It takes the same LIST OUT TYPE arguments, so it can share the block that copies the list record, sets dwListType from argv[4] and opens the output. Only that block's condition has to widen.

The present "read" branch already shows how to build a plain record over the host's buffers: it zeroes an EdlLine and points the five texts at the arrays of the heap-allocated EdlLineVB. I want the same setup for the copy, so I move it into a small function, hostLine, that returns such a record. The alternative, edlInitEdlLineStruct, points the texts at the library's shared static buffers. That would measure a different arrangement from the one "read" measures, so I do not use it.

The delicate part is reuse between events. "read" keeps one record for the whole list, which is harmless when only a count comes out. A copy writes the record, and the header says edlWriteLine changes it: lengths become out points, and texts are cut to their capacities. I have not established that edlReadLine resets every field itself, so I do not rely on it. After each write the loop takes a fresh record from hostLine, which zeroes the fields and empties each text by setting its first byte. That costs five single-byte stores and one small structure per event, not a 13 KB clear, so the difference the mode should expose survives.

For "read" I leave the loop as it is, with one record set up once. The EdlLineVB is value-initialised when it is created, so its texts are already empty, and emptying them again before the first read changes nothing the reader sees. Resetting the record per event there would add work to an existing figure for no benefit.

Take the arguments "copy-host in.edl out.edl 7". Under the present lines argc is 5, but the strcmp against "copy" fails and the other two modes want argc 3, so the tool prints its usage and returns 2. Under the new lines copyHost is true, the output is opened as type 7, and each event that edlReadLine returns goes to edlWriteLine. If the first event has the comment "TAKE 2" and the second has none, the second read begins with szComment pointing at an empty string, so "TAKE 2" cannot linger from the first event.

The two copies need not be byte-identical. The header says the inline-buffer forms trim trailing blanks from the texts, and it makes no such statement for the plain forms. Adding trimming to the new mode would charge it for work a plain-record host does not do, so I state the difference in the opening comment instead. The usage text also has to name the fourth mode, and its condition has to let that mode through.

A check should run both copy modes on one list and compare the event counts, which should agree. It should also use a list in which an event with a comment precedes one without, and confirm that the second event is written without it. "copy-host" with an argument missing should still give the usage text and exit status 2.

@@ -5,7 +5,10 @@
 //   carries its texts, as the command line does (that entry clears the record's 13 KB of
 //   text buffers before each read);
 //   "edlbridge_core_list copy LIST OUT TYPE" also writes each event into a list of TYPE as
-//   it is read, through the inline-buffer entries, as the command line does.
+//   it is read, through the inline-buffer entries, as the command line does;
+//   "edlbridge_core_list copy-host LIST OUT TYPE" copies with edlReadLine and edlWriteLine,
+//   the texts in the host's own buffers: nothing clears the 13 KB between events, and the
+//   trailing blanks that the inline-buffer entries trim are left to the library's writer.
 // All read and write for interchange, as the command line does. Prints "events=N" on
 // standard error.
 #include <cstdio>
@@ -16,12 +19,32 @@
 
 #include "edlbridge.h"
 
+// A clean plain record whose texts are the buffers of `texts`, each emptied by its first
+// byte alone: the cost of a host that keeps its own buffers, not that of clearing them.
+static EdlLine hostLine(EdlLineVB& texts) {
+    texts.achClipName[0] = '\0';
+    texts.achName[0] = '\0';
+    texts.achComment[0] = '\0';
+    texts.achReel[0] = '\0';
+    texts.achLine[0] = '\0';
+    EdlLine line{};
+    line.szClipName = texts.achClipName;
+    line.szName = texts.achName;
+    line.szComment = texts.achComment;
+    line.szReel = texts.achReel;
+    line.szLine = texts.achLine;
+    return line;
+}
+
 int main(int argc, char** argv) {
     const bool copy = argc == 5 && std::strcmp(argv[1], "copy") == 0;
+    const bool copyHost = argc == 5 && std::strcmp(argv[1], "copy-host") == 0;
     const bool inline_ = argc == 3 && std::strcmp(argv[1], "read-inline") == 0;
     const bool read = argc == 3 && std::strcmp(argv[1], "read") == 0;
-    if (!copy && !inline_ && !read) {
-        std::fprintf(stderr, "usage: %s read LIST | read-inline LIST | copy LIST OUT TYPE\n",
+    if (!copy && !copyHost && !inline_ && !read) {
+        std::fprintf(stderr,
+                     "usage: %s read LIST | read-inline LIST | copy LIST OUT TYPE | "
+                     "copy-host LIST OUT TYPE\n",
                      argv[0]);
         return 2;
     }
@@ -34,7 +57,7 @@
         return 1;
     }
     tagKvEdlHandle* out = nullptr;
-    if (copy) {
+    if (copy || copyHost) {
         EdlList written = list;
         written.dwListType = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
         out = edlOpen(argv[3], nullptr, EDL_OPEN_WRITE, &written);
@@ -47,13 +70,16 @@
     size_t events = 0;
     if (read) {
         // The texts go to the host's buffers: here, those of the inline record.
-        EdlLine line{};
-        line.szClipName = event->achClipName;
-        line.szName = event->achName;
-        line.szComment = event->achComment;
-        line.szReel = event->achReel;
-        line.szLine = event->achLine;
+        EdlLine line = hostLine(*event);
         while (edlReadLine(in, &line) == EDL_OK) ++events;
+    } else if (copyHost) {
+        EdlLine line = hostLine(*event);
+        while (edlReadLine(in, &line) == EDL_OK) {
+            ++events;
+            edlWriteLine(out, &line);
+            // The writer changes the record: the next event starts from a clean one.
+            line = hostLine(*event);
+        }
     } else {
         while (edlReadLineVB(in, event.get()) == EDL_OK) {
             ++events;
